Time settings such as loginMaxDelayMs and runTimeLimitMs can only be given as a bare count of milliseconds, so a day has to be typed as 86400000. A more natural value like "30s" is silently replaced by the default. Settings whose name ends in "Ms" should also accept a number followed by one of the lower-case units ms, s, min or h, in the environment variable and in the settings file alike. Plain numbers and settings with other names must keep their present results, and the allowed range must still apply, counted in milliseconds.

CoreSettingNumber takes its text from the environment variable, or else from the settings file, and hands it straight to rt::TryParseNumberText. That parser is strict and must use the whole text, so any trailing letters make it return nullopt, and the function then returns defaultValue. Nobody is told that the value was rejected. A person who writes "30s" for a delay therefore gets the default delay and has no hint why.

The settings that suffer are the time settings. The callers ask for loginMaxDelayMs with a default of 300000 and a maximum of 86400000, for loginDelayMs with a maximum of 3600000, and for runTimeLimitMs. Counts of that size are easy to mistype by a zero, and an extra zero still parses as a valid number. The same function also serves runStepLimit and loginFreeAttempts, which are plain counts, so a unit must not be accepted for those.

The names already say which settings are times, because the time settings end in "Ms". I use that suffix as the condition instead of adding a parameter to CoreSettingNumber. A parameter would change a declaration that several files use, and each caller would have to opt in. The test looks at name even when the text comes from the environment, because both sources describe the same setting. The order of the sources does not change either: a non-empty environment text still wins, and if it cannot be read the result is the default, not the value from the file.

The reading goes into a helper, SettingNumber, which tries the plain number first. Whatever parses today returns at that point with the same value, so no existing configuration changes meaning. Only when the plain reading fails and the name ends in "Ms" does the helper look for a unit. It has to test "ms" before "s", because "250ms" also ends in "s" and would otherwise leave "250m", which is no number. Units are matched in lower case only. A blank before the unit is harmless, since the number parser allows blanks around the number.

Multiplying in floating point needs some care. With "1.005s", the product 1.005 * 1000 comes out as 1004.9999999999999, which the whole-number test further on would reject, so a sensible value would again turn into the default. I therefore take the nearest whole number when the product lies within a millionth of a millisecond of it. I do not round in every case, because "2.5ms" would then become a whole number while the plain "2.5" gives the default, and the two spellings should agree.

Take loginMaxDelayMs with its range of 0 to 86400000. Today "30s" fails to parse and the result is 300000, the default; with the unit read, it is 30000. For "48h" the result today is also 300000; afterwards the product is 172800000, which lies above the maximum, so the result is 86400000. The plain text "30000" gives 30000 both before and after.

The range needs no separate treatment, because the value is already in milliseconds when it is compared. A huge number with a unit may overflow to infinity in the multiplication. In that case the difference from its rounded value is NaN, the comparison with the tolerance is false, and infinity goes on to the range check, which brings it to the maximum before any conversion to int64_t. A unit with no number in front of it, or an unknown unit such as "2d", still gives the default. The comment on the environment lookup speaks of a text that is no number, so it has to mention units as well.

A test should pin down one value for each unit, "250ms" in particular because of the order of the suffixes, and "1.005s" because of the rounding. It should also check that "2.5ms" gives the default, that "48h" is brought to the maximum, and that runStepLimit set to "30s" still gives its default. The comment on the declaration in the header says that a value that is no whole number is the default. That can stand if "30s" counts as a whole number of milliseconds, though a sentence about units would be useful there later.

@@ -4,11 +4,14 @@
  * calls, so each lookup reads its sources again and a changed file takes effect at the next call.
  * The runtime key has one more stage: its own key file, read before a new key is made and read
  * back afterwards.
+ * A whole-number setting whose name ends in "Ms" may also be written with a time unit, as in
+ * "30s" or "5 min"; its value is still a number of milliseconds.
  */
 #include "core/security_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 #include "app/crash_log.h"
@@ -61,6 +64,36 @@
       if (!value.empty()) return value;
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A unit that a time setting may be written in, and its length in milliseconds.
+struct TimeUnit {
+  std::u16string_view suffix;
+  double milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{u"ms", 1.0}, {u"s", 1000.0}, {u"min", 60000.0}, {u"h", 3600000.0}};
+
+// The number a setting's text stands for: a plain number as it is, and for a
+// name that ends in "Ms" also a number with a unit, given in milliseconds;
+// nullopt for any other text.
+std::optional<double> SettingNumber(std::u16string_view name, std::u16string_view text) {
+  const std::optional<double> plain = rt::TryParseNumberText(text);
+  if (plain || !name.ends_with(u"Ms")) return plain;
+  const std::u16string trimmed = rt::Trim(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    const std::optional<double> count =
+        rt::TryParseNumberText(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    // 1.005 * 1000 is 1004.9999999999999: a product this close to a whole number is meant as that
+    // number. A real fraction of a millisecond is kept, and the caller refuses it.
+    const double product = *count * unit.milliseconds;
+    const double whole = std::round(product);
+    return std::abs(product - whole) < 1e-6 ? whole : product;
   }
   return std::nullopt;
 }
@@ -132,13 +165,14 @@
 
 int64_t CoreSettingNumber(const char* environmentVariable, std::u16string_view name, int64_t defaultValue,
                           int64_t minimum, int64_t maximum) {
-  // A non-empty environment text settles the source: when it is no number the default is returned,
-  // and the settings file is not consulted.
+  // A non-empty environment text settles the source: when it is neither a number nor, for a time
+  // setting, a number with a unit, the default is returned and the settings file is not consulted.
   std::optional<std::u16string> text = FromEnvironment(environmentVariable);
   if (!text) text = FromSettingsFile(name);
   if (!text) return defaultValue;
-  const std::optional<double> number = rt::TryParseNumberText(*text);
+  const std::optional<double> number = SettingNumber(name, *text);
   if (!number || *number != *number) return defaultValue;
+  // A value written with a unit is in milliseconds by now, as the range of a time setting is.
   // The range is checked before the conversion because converting a double that does not fit
   // int64_t is undefined. It also precedes the whole-number test: for a range of 0 to 10, "50" and
   // "10.5" both give 10, while "2.5" gives the default.
